In the configuration file, a colour line takes three numbers or a predefined name spelled exactly as stored, apart from case. "4 = #FF8000", "4 = Sky Blue" and "4 = SkyBlue 40%" are refused, so users must work out decimal values by hand for any shade without a name.

Please accept "#RRGGBB" and "#RGB", names written with blanks, hyphens or underscores, and a percentage of a colour mixed with black or with a second colour, as in "Blue 25% White". A refused line must still be reported and leave the colour as it was. Three-number lines and names that work now must give the same colour.

A colour line is decoded at the end of `read_line`. The value goes through `linprs`, and exactly three numbers are stored as red, green and blue. Any other value is upper-cased, cut to 15 characters and compared with the blank-padded entries of `GLCNAM.NAME`. If no entry is equal, the line is reported as an unknown predefined colour.

The comparison is on padded text, so every character in those first 15 counts, blanks included. With "4 = Sky Blue" the wanted text is "SKY BLUE" followed by seven blanks, while the stored name in capitals is "SKYBLUE" followed by eight. The two differ and the line is refused. "sky-blue" fails for the same reason, although it is plain which colour the user means.

The other two forms have no decoder at all. "4 = #FF8000" is not three numbers, so it is searched as a name and refused. "4 = SkyBlue 40%" is searched as "SKYBLUE 40%" and refused as well. A user who wants a darker or paler variant has to find the components, calculate them and write three decimal numbers.

For the names I replace `upper` with `name_key`, which capitalises and also drops blanks, hyphens and underscores. Applying it to both the wanted text and the stored names makes the search independent of the separators. Two texts that are equal in capitals also have equal keys, so a name that matches today still matches. The alternative of adding more spellings to the name table would use up its fixed slots and still miss most variants.

I keep the cut at 15 characters, now named `NAMLEN` and shared with the code that fills the table. Today a name followed by enough blanks and then some stray text is accepted, because the text lies beyond the cut, and I see no reason to begin refusing such a line. The limit also applies to the looser spellings: the separators have to fit into the same 15 characters, which "Sky Blue" does easily.

Dropping blanks creates one new risk. A blank slot has an empty key, and so does an empty value or one made of hyphens only. If they were allowed to match, the result would be black without any report. `named_colour` therefore returns false for an empty key before it looks at any slot, and the loop still stops at `GLCNAM.NNAMES`.

The hexadecimal form is read by `std::from_chars` in base 16 into an unsigned value, which accepts digits of either case and no sign. It stops quietly at the first character that is not a digit, so I also check that it has reached the end of the text. "#12345" fails on its length and "#GG0000" on its digits, and both end in the existing unknown-colour report. In the short form each digit is multiplied by 17, so "#F80" gives 255, 136, 0, the same as "#FF8800".

For shades I prefer a mix of two colours to a plain brightness factor. A factor between 0 and 100 can only darken, whereas "Blue 25% White" also gives tints, and leaving out the second colour makes it black, which is the darkening case. The number is the last word before the "%", because the colour in front of it may now contain blanks itself. Commas have already become blanks by then, so "Blue, 25%, White" reads the same way.

Two inputs show the effect. For "4 = #FF8000 40%" the present lines find no name and colour 4 keeps its earlier value; the new lines take 40 parts of 255, 128, 0 and 60 parts of black, and store 102, 51, 0. For "4 = #0000FF 25% #FFFFFF" the present lines refuse again, and the new ones store 191, 191, 255, because 255 times 75 divided by 100 is 191.25. A share of 100 gives exactly the first colour and a share of 0 exactly the second.

The order of the tests matters for existing files. The count of three numbers comes first, exactly as now, so a line that is stored through that branch today never reaches the new forms. "4 = 255, 0" still ends as an unknown colour with the same text. One odd line does change: a name followed by so many blanks that a percentage falls beyond the 15th character is accepted today with the percentage ignored, and it will now be mixed. Silently ignoring a percentage would be worse once percentages have a meaning.

A percentage brings its own mistakes: "50%" without a colour, "SkyBlue50%" without a blank, a number that `txtrea` rejects, or one outside 0 to 100. These share one new message, which says that the "%" needs a colour and a number before it, because calling them unknown colours would mislead. The range test is written so that a value that is not a number fails too. If one of the two colours in a mix is unknown, the usual report names just that part rather than the whole value.

The present code holds a reference into `GL260.RGB` and assigns through it. With a mix there are several points at which a line can still fail, so I have `read_colour` fill a local `Rgb` and copy it into the table only when it returns true. That makes it easy to see that a refused line leaves the colour alone. It also moves the colour decoding out of `read_line`, which would otherwise grow a good deal longer.

Two comments need attention along the way. The one about blanking the number and "=" says that the name comparison relies on the full width. That stops being true, since the keys ignore blanks; the width now only shows in the unknown-colour report, whose text I want to keep as it is. The remark in `RDCONF` that `NNAMES` bounds the search has to point to `named_colour`. The check for a missing name table stays in front of the new forms; `RDCONF` ends the run when it counts no names, so that check should not trigger in practice.

Tests should go through `RDCONF` with a small file and read `GL260.RGB` afterwards. I would pin both hexadecimal lengths in both cases of letters, one name spelled with a blank, a hyphen and an underscore, and a mix with and without a second colour, including shares of 0 and 100. The refusals deserve as much care: "#12345", "50%", "SkyBlue 101%", a value of hyphens only and an unknown second colour must each leave the earlier colour in place. A plain three-number line and a plain name belong there as well, to show that both give what they give now. I would avoid expected values that fall exactly on a half, since those depend on how `nint` rounds.

@@ -1,7 +1,9 @@
 // The configuration file (colours and numeric settings), the colour table
 // with its built-in values and the predefined colour names.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "frame/text.hpp"
 #include "frame/units.hpp"
@@ -17,10 +19,16 @@
 // read_line, which stores a colour for 0..15 or a setting for 16..40. The names must be in GLCNAM
 // before that, since RDCONF ends the run without them. A refused line is reported and skipped, and
 // the earlier value stays.
+// A colour is written as three numbers "255, 128, 0", as "#FF8000" or "#F80", or as a predefined
+// name, in which case, blanks, hyphens and underscores do not matter. A name or "#" colour may be
+// mixed: "Blue 25% White" is a quarter of Blue and the rest White, "Blue 25%" has the rest black.
 struct NamedColour {
   std::string_view name;
   int r, g, b;
 };
+
+// Red, green and blue, as GL260 and GLCNAM hold them.
+using Rgb = std::array<int, 3>;
 
 // Built-in values of colours 0..15.
 constexpr std::array<std::array<int, 3>, 16> BUILTIN = {{
@@ -73,11 +81,16 @@
 }};
 
 constexpr int LINLEN = 80;  // characters read of a configuration line
-
-std::string upper(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) {
+constexpr int NAMLEN = 15;  // characters of a stored colour name
+
+// What the spellings of one colour name have in common: its capitals without blanks, hyphens and
+// underscores. "Sky Blue", "sky-blue" and "SkyBlue" all become "SKYBLUE".
+std::string name_key(std::string_view s) {
+  std::string r;
+  for (char c : s) {
+    if (c == ' ' || c == '-' || c == '_') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    r += c;
   }
   return r;
 }
@@ -99,6 +112,106 @@
 void refuse(std::string_view text, const std::string& line) {
   say(text);
   say(line);
+}
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+  const auto b = s.find_first_not_of(' ');
+  return b == std::string_view::npos ? std::string_view{} : used_part(s.substr(b));
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones: "#F80" is "#FF8800". False for
+// every other text, such as "#12345" or "#FF8000 x".
+bool hex_colour(std::string_view text, Rgb& rgb) {
+  const bool brief = text.size() == 4;
+  if ((!brief && text.size() != 7) || text.front() != '#') return false;
+  const char* const last = text.data() + text.size();
+  unsigned bits = 0;
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, bits, 16);
+  // Reading stops at the first character that is no digit, so the end is checked as well.
+  if (ec != std::errc{} || end != last) return false;
+  const unsigned width = brief ? 4 : 8;
+  for (std::size_t k = 0; k < rgb.size(); ++k) {
+    const unsigned part = (bits >> (width * (2 - k))) & ((1u << width) - 1u);
+    rgb[k] = static_cast<int>(brief ? part * 17 : part);
+  }
+  return true;
+}
+
+// Takes the first NAMLEN characters, the length of a stored name; text after them is ignored.
+bool named_colour(std::string_view text, Rgb& rgb) {
+  const std::string wanted = name_key(text.substr(0, NAMLEN));
+  // A blank slot has an empty key too; a match with it would set the colour to black.
+  if (wanted.empty()) return false;
+  for (int i = 0; i < GLCNAM.NNAMES; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (name_key(GLCNAM.NAME[slot]) == wanted) {
+      rgb = GLCNAM.RGB[slot];
+      return true;
+    }
+  }
+  return false;
+}
+
+// One colour without a percentage.
+bool plain_colour(std::string_view text, Rgb& rgb) {
+  text = trimmed(text);
+  return hex_colour(text, rgb) || named_colour(text, rgb);
+}
+
+// Reports TEXT as no colour; always false, for the caller to return.
+bool unknown_colour(std::string_view text, const std::string& line) {
+  say("ERROR - No such predefined colour: " + std::string(text));
+  refuse("        Ignoring the following line:", line);
+  return false;
+}
+
+// "A p%" or "A p% B": p parts in a hundred of colour A, the rest of colour B or, without B, of
+// black. SIGN is the position of the "%". False when the line has been refused.
+bool mixed_colour(std::string_view value, std::size_t sign, const std::string& line, Rgb& rgb) {
+  const std::string_view head = trimmed(value.substr(0, sign));
+  const std::string_view tail = trimmed(value.substr(sign + 1));
+  // The share is the last word before the "%", since the name before it may hold blanks itself.
+  const auto gap = head.rfind(' ');
+  float share = 0;
+  int ierr = 0;
+  if (gap != std::string_view::npos) gl_frame::txtrea(head.substr(gap + 1), share, ierr);
+  if (gap == std::string_view::npos || ierr != 0 || !(0.0f <= share && share <= 100.0f)) {
+    refuse("ERROR - A \"%\" needs a colour and a number from 0 to 100 before it.  Ignoring line:",
+           line);
+    return false;
+  }
+  const std::string_view name = trimmed(head.substr(0, gap));
+  Rgb first{}, second{};
+  if (!plain_colour(name, first)) return unknown_colour(name, line);
+  if (!tail.empty() && !plain_colour(tail, second)) return unknown_colour(tail, line);
+  for (std::size_t k = 0; k < rgb.size(); ++k) {
+    const float sum = static_cast<float>(first[k]) * share +
+                      static_cast<float>(second[k]) * (100.0f - share);
+    rgb[k] = nint(sum / 100.0f);
+  }
+  return true;
+}
+
+// Reads the value of a colour line into RGB. False when the line has been refused.
+bool read_colour(const std::string& value, const std::string& line, Rgb& rgb) {
+  int nwords = 0, nvalues = 0;
+  std::vector<float> values;
+  gl_frame::linprs(value, nwords, nvalues, values);
+  // Anything but exactly three numbers is read as one of the other forms, so "4 = 255, 0" ends as
+  // an unknown colour.
+  if (nvalues == 3) {
+    for (std::size_t k = 0; k < rgb.size(); ++k) rgb[k] = nint(values[k]);
+    return true;
+  }
+  if (GLCNAM.NNAMES < 1) {
+    say("ERROR - Possible missing items in BLOCK DATA?");
+    refuse("        Cannot process named colours - Ignoring line:", line);
+    return false;
+  }
+  const auto sign = value.find('%');
+  if (sign != std::string::npos) return mixed_colour(value, sign, line, rgb);
+  return plain_colour(value, rgb) || unknown_colour(value, line);
 }
 
 void read_line(const std::string& line) {
@@ -125,8 +238,8 @@
     return;
   }
   std::string value = text;
-  // Blanking the number and "=" instead of cutting them keeps the full width, which the
-  // 15-character name comparison below relies on.
+  // Blanking the number and "=" instead of cutting them keeps the full width, with which the
+  // report of an unknown colour shows the value.
   value.replace(0, eq + 1, eq + 1, ' ');
   value = left_justified(value);
   for (char& c : value) {
@@ -162,35 +275,9 @@
            line);
     return;
   }
-  // A reference, so the assignments below change the colour table directly.
-  auto& rgb = GL260.RGB[static_cast<std::size_t>(n)];
-  int nwords = 0, nvalues = 0;
-  std::vector<float> values;
-  gl_frame::linprs(value, nwords, nvalues, values);
-  // Anything but exactly three numbers is looked up as a colour name, so "4 = 255, 0" ends as an
-  // unknown colour.
-  if (nvalues == 3) {
-    for (int k = 0; k < 3; ++k) rgb[static_cast<std::size_t>(k)] = nint(values[static_cast<std::size_t>(k)]);
-    return;
-  }
-  if (GLCNAM.NNAMES < 1) {
-    say("ERROR - Possible missing items in BLOCK DATA?");
-    refuse("        Cannot process named colours - Ignoring line:", line);
-    return;
-  }
-  // Names are stored blank-padded to 15, so "SkyBlue" must be compared with its 8 trailing blanks.
-  std::string wanted = upper(value.substr(0, 15));
-  // Stopping at NNAMES keeps an empty value from matching the blank slots at the end of the table,
-  // which would set the colour to black.
-  for (int i = 0; i < GLCNAM.NNAMES; ++i) {
-    const auto& slot = static_cast<std::size_t>(i);
-    if (upper(GLCNAM.NAME[slot]) == wanted) {
-      rgb = GLCNAM.RGB[slot];
-      return;
-    }
-  }
-  say("ERROR - No such predefined colour: " + value);
-  refuse("        Ignoring the following line:", line);
+  // The table is changed only once the whole value is understood.
+  Rgb rgb{};
+  if (read_colour(value, line, rgb)) GL260.RGB[static_cast<std::size_t>(n)] = rgb;
 }
 
 }  // namespace
@@ -206,11 +293,11 @@
 void gl_fill_colour_names() {
   for (std::size_t i = 0; i < MAXCNM; ++i) {
     if (i < NAMES.size()) {
-      GLCNAM.NAME[i] = blank_padded(NAMES[i].name, 15);
+      GLCNAM.NAME[i] = blank_padded(NAMES[i].name, NAMLEN);
       GLCNAM.RGB[i] = {NAMES[i].r, NAMES[i].g, NAMES[i].b};
     } else {
       // Blank names mark the unused slots, which RDCONF leaves out when it counts from the end.
-      GLCNAM.NAME[i] = std::string(15, ' ');
+      GLCNAM.NAME[i] = std::string(NAMLEN, ' ');
       GLCNAM.RGB[i] = {0, 0, 0};
     }
   }
@@ -245,7 +332,7 @@
     say("ERROR - No predefined colours.  Possible problem with BLOCK DATA???? ");
     run_stop();
   }
-  // Set before any line is read, because it bounds the name search in read_line.
+  // Set before any line is read, because it bounds the name search in named_colour.
   GLCNAM.NNAMES = count;
 
   if (gl_frame::flopen(LUNIT, "OLD") != 0) {
